The PulseAudio output keeps its own loop lock class, although the connection already offers a scoped one, and play has to unlock and relock it by hand around each read from the frame source. Remove the duplicate and tie the unlocked stretch to a scope. If the source throws, the loop must be locked again before the stream is released, as the comment in play promises.

LoopLock does two jobs. It holds the threaded main loop's lock for a scope, which PulseConnection::Lock from the connection header already does, and it offers unlock() and lock() so that play can free the loop while the frame source works. The second job is why it carries held_: the destructor must know whether the lock is currently taken. In play, the two calls sit by hand on either side of source(chunk), and nothing but their order keeps them paired.

The manual pair also breaks a promise when the source throws. The comment above the lock in play says the stream is released while the loop is still locked, then the lock goes, then the connection. With a throwing source, lock.lock() is skipped and held_ stays false, so the stream is released with the loop unlocked and ~LoopLock then does nothing. A FrameSource is meant to report failure through its std::expected, so this path is probably rare, but a std::function can still throw, and the LoopLock comment already considers that case.

I prefer to split the jobs. The outer lock becomes PulseConnection::Lock, built from c, and a small LoopUnlock class does the inverse: its constructor unlocks the loop and its destructor locks it again. No flag is needed, because each object has a single state for its whole life. Keeping LoopLock and catching exceptions around the source would repair the unwinding, but it would leave the duplicate class and add yet another branch. PulseConnection::Lock is documented as a no-op on the connection's event thread; play runs on the caller's thread with a connection it has just opened, so the lock is really taken there. I also delete the copy operations of LoopUnlock, since a copy would lock the loop once too often.

The unlocked scope must end before frames is examined, while frames itself must outlive it. A lambda called on the spot does both: it returns the source's result, and LoopUnlock relocks as the lambda exits. If the source returns 1000 frames, both the present and the new form unlock once, call the source, lock once and go on with 1000. If it returns 0, both leave the loop with the lock held. If it throws, the present form unwinds with the loop unlocked, whereas the new form relocks first, releases the stream under the lock, and then PulseConnection::Lock unlocks. The exception still reaches the caller of play.

That locking during unwinding is the only difference in behaviour; the signature of play and the error texts in these lines stay as they are. A test could pass a source that delivers one chunk and then throws, check that the exception comes out of play, and then play a short sound on the same output. It needs a running sound server, and it would not reliably catch the missing lock, because that is a matter of timing. The ordering is therefore best confirmed by reading the scopes.

@@ -55,28 +55,18 @@
 void on_stream_request(pa_stream*, size_t, void* userdata) { signal_loop(static_cast<pa_threaded_mainloop*>(userdata)); }
 void on_drained(pa_stream*, int, void* userdata) { signal_loop(static_cast<pa_threaded_mainloop*>(userdata)); }
 
-// Holds the loop's lock while it lives, and lets go of it on request (for
+// Lets go of the loop's lock, which the caller holds, while it lives (for
 // the sound's own reads, which may wait for the disk).
-class LoopLock {
+class LoopUnlock {
  public:
-  explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
-  // If the frame source throws while the loop is unlocked, held_ is false and the lock is not
-  // released a second time.
-  ~LoopLock() {
-    if (held_) pa_threaded_mainloop_unlock(loop_);
-  }
-  void unlock() {
-    pa_threaded_mainloop_unlock(loop_);
-    held_ = false;
-  }
-  void lock() {
-    pa_threaded_mainloop_lock(loop_);
-    held_ = true;
-  }
+  explicit LoopUnlock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_unlock(loop_); }
+  // Runs also when the frame source throws, so the stream is released with the loop locked.
+  ~LoopUnlock() { pa_threaded_mainloop_lock(loop_); }
+  LoopUnlock(const LoopUnlock&) = delete;
+  LoopUnlock& operator=(const LoopUnlock&) = delete;
 
  private:
   pa_threaded_mainloop* loop_;
-  bool held_ = true;
 };
 
 class PulseSoundOutput final : public SoundOutput {
@@ -108,7 +98,7 @@
     pa_threaded_mainloop* loop = c.loop();
     // Destruction runs in reverse order: the stream is released while the loop is still locked,
     // then the lock goes, then the connection.
-    LoopLock lock(loop);
+    PulseConnection::Lock lock(c);
 
     pa_stream* stream = pa_stream_new(c.context(), "Vumo sound", &spec, nullptr);
     if (!stream) return std::unexpected("cannot create a sound stream: " + pulse_text(c.context()));
@@ -150,9 +140,10 @@
       // The loop's thread needs the lock to serve the connection, so it must be free while the
       // source works. The stream may fail in the meantime, which is why its state is tested again
       // before each write.
-      lock.unlock();
-      auto frames = source(chunk);
-      lock.lock();
+      auto frames = [&] {
+        LoopUnlock unlocked(loop);
+        return source(chunk);
+      }();
       if (!frames) return std::unexpected(frames.error());
       if (*frames == 0) break;
       // The cap keeps a source that reports too many frames from causing a read past the chunk.
